On a virtual clock, timers cost no real time: when the event loop is free and no worker runs, the clock jumps straight to the next due timer. That suits tests, but anyone using the programs on the simulated machine sees countdowns and pauses rush past.

Please add an option, the environment variable VCL_VIRTUAL_SECOND_MS, giving the real milliseconds that one virtual second takes while the UI loop waits for a timer: 1000 for normal speed, 100 for ten times as fast. Unset, zero, negative or non-numeric values must keep today's behaviour. Workers' own waits stay unpaced.

FireNext picks the timer with the smallest remaining wait. If that wait is positive and no worker is running, it calls clock->Advance with the whole wait and goes on to fire. The pump then runs at interval 0, so the next look comes as soon as the event loop is free. A display timer of 1000 ms therefore fires again and again with no real second between two firings. This is right for automated tests, but it makes the simulated machine hard to watch or operate by hand.

The jump happens in this one place, so the pacing belongs here too. TPause waits through a TTimer on the platform clock, so its virtual pauses follow the same pace without code of their own. Starting real QTimers for a virtual clock instead would not do: the timers would fire while the clock stood still, and anything that reads TickCount would disagree with them. The clock has to keep moving with the timers, only in smaller steps.

I want the option to be a ratio rather than a switch, because a slowed or moderately accelerated run is as useful as normal speed. VCL_VIRTUAL_SECOND_MS holds the real milliseconds per virtual second. An environment variable needs no new interface in the header, and qEnvironmentVariableIntValue already returns 0 for a missing or non-numeric value. Anything not above 0 makes Take return the full wait, which leads to the same single Advance as today. I read the variable when a timer joins an empty list, so a test can set it before enabling its timer.

Take a 1000 ms timer that has just been enabled. Today the first look computes a wait of 1000, advances by 1000 and fires. With the variable at 1000, a look after 10 real milliseconds advances the clock by 10 and returns, and the timer fires once about a real second has been granted. With the variable at 100, the same 10 real milliseconds are worth 100 virtual ones, so the timer fires after roughly a tenth of a second.

Rounding needs care at slow speeds. At 3000, 10 real milliseconds are worth 3.33 virtual ones, and dropping the fraction at each look would make the clock run slow. I therefore compute the total since the last restart and subtract what has already been taken. Looks at 10, 20 and 30 ms give steps of 3, 3 and 4, which add up to the correct 10.

The measurement also has to restart at the right moments. While a worker runs, its own waits move the clock, so real time spent then must not be granted a second time; the worker branch restarts the measurement at each look. It also restarts just before a timer fires. If a handler keeps the loop busy for a minute, the next look can move the clock as far as the next timer and fire it, but the measurement then starts afresh, so a repeating timer does not go through a burst of sixty firings. The price is that a firing can drop the few milliseconds left over from the last look.

Between partial steps the pump looks again every 10 ms instead of sleeping for the whole remaining wait. Other code may move the clock or enable an earlier timer meanwhile, and a short poll picks up both without recalculating a deadline. Firing can be late by about one such interval, which is acceptable for a display pace. The comment above VirtualTimers says that each look moves the clock to the earliest due timer, so it has to mention the paced case.

A test should set the variable to 100, run a 1000 ms timer on a virtual clock, and check that at least 100 real milliseconds pass and that the clock has moved by 1000 when the handler runs. It should pin only the lower bound on real time, since a loaded machine can always be slower. A second case with the variable at 0 should confirm that the clock still reaches the timer in one Advance.

@@ -1,6 +1,7 @@
 #include "vcl/Timer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +16,36 @@
 namespace vcl {
 
 namespace {
+
+// How fast a virtual clock moves while the UI loop waits for a timer.  The
+// environment variable VCL_VIRTUAL_SECOND_MS gives the real milliseconds one
+// virtual second takes (1000: normal speed, 100: ten times as fast); unset,
+// not a number, 0 or less: no real waiting.
+class VirtualPace {
+public:
+    void Start() {
+        secondMs_ = qEnvironmentVariableIntValue("VCL_VIRTUAL_SECOND_MS");
+        Restart();
+    }
+    // Forgets the real time that has passed so far.
+    void Restart() {
+        real_.start();
+        taken_ = 0;
+    }
+    // The virtual milliseconds to move the clock on by now, at most `wait`.
+    int32_t Take(int32_t wait) {
+        if (secondMs_ <= 0) return wait;
+        const int64_t owed = real_.elapsed() * 1000 / secondMs_ - taken_;
+        const int32_t step = static_cast<int32_t>(std::min<int64_t>(owed, wait));
+        taken_ += step;
+        return step;
+    }
+
+private:
+    QElapsedTimer real_;
+    int64_t taken_ = 0;  // virtual time handed out since Restart
+    int secondMs_ = 0;
+};
 
 platform::IClock* VirtualClock() {
     if (!platform::IsInstalled()) return nullptr;
@@ -26,13 +57,17 @@
 
 // The timers that run in a virtual clock's time.  One zero-interval QTimer
 // pumps them: each time the event loop is free it moves the clock on to the
-// earliest due timer and fires it.  UI thread only.
+// earliest due timer and fires it; with a VirtualPace set, the clock gets
+// there in steps as real time passes.  UI thread only.
 class VirtualTimers {
 public:
     // Real time between two looks while a worker holds the clock.
     static constexpr int kWorkerPollMs = 5;
+    // Real time between two steps of a paced clock.
+    static constexpr int kPacedPollMs = 10;
 
     static void Add(TTimer* timer) {
+        if (List().empty()) Pace().Start();
         List().push_back(timer);
         QPointer<QTimer>& pump = Pump();
         if (pump.isNull()) {
@@ -53,6 +88,10 @@
     static std::vector<TTimer*>& List() {
         static std::vector<TTimer*> list;
         return list;
+    }
+    static VirtualPace& Pace() {
+        static VirtualPace pace;
+        return pace;
     }
     static QPointer<QTimer>& Pump() {
         static QPointer<QTimer> pump;
@@ -73,11 +112,18 @@
         });
         if (wait(next) > 0) {
             if (RunningWorkers() > 0) {
+                Pace().Restart();  // the worker's own waits move the clock
                 Pump()->setInterval(kWorkerPollMs);
                 return;
             }
-            clock->Advance(static_cast<uint32_t>(wait(next)));
+            const int32_t step = Pace().Take(wait(next));
+            clock->Advance(static_cast<uint32_t>(step));
+            if (step < wait(next)) {
+                Pump()->setInterval(kPacedPollMs);
+                return;
+            }
         }
+        Pace().Restart();  // a slow handler is not made up for in a burst
         Pump()->setInterval(0);
         next->due_ = clock->TickCount() + next->interval_;
         next->Fire();  // may free the timer: nothing touches it afterwards
